The text in a message dialog cannot be reached from the keyboard. Focus stays on the buttons, so Page Up, Page Down, Home and End do not scroll a long message and Ctrl+C copies nothing. Someone without a mouse cannot read past the first screen of an error or pass it on. Those four keys should scroll the text whichever button has the focus, with End reaching the true end of a message still being loaded. Ctrl+C or Ctrl+Insert should copy the selected text, or without a selection the whole message as the dialog presents it. Tab and the buttons keep working as they do.

The dialog puts its message into a GtkTextView on which it has called gtk_widget_set_can_focus(view, FALSE), so that Tab only goes between the buttons. That is right for a message dialog, but it has a cost. Key events go to the focused widget, and the text view's own bindings for paging and copying never see them. The focused button has no use for Page Down or Ctrl+C, so nothing happens.

Making the view focusable again would bring its bindings back, but only after the user tabs into it, and it would change the Tab order that the comment in add_text deliberately protects. I prefer to listen for key-press-event on the dialog itself. A handler connected there should run before the window passes the key to the focused button, because the signal's class handler runs last. The keys then work at once, whichever button has the focus, and the focus does not move.

Scrolling by page is a simple change to the vertical adjustment. The fill object already holds that adjustment as scroll, and gtk_adjustment_set_value clamps to the valid range, so a page past either edge needs no special case. I take the distance from the adjustment's page increment, which the text view probably keeps slightly below a full page so that some context remains. With a value of 0, a page size of 500 and an increment of 450, Page Down leaves the value at 0 today and moves it to 450 afterwards.

End is harder, because TextFill does not give the whole message to the view. wants_more answers true only while less than two pages lie below what is seen, so for a huge message the bottom of the adjustment is just the bottom of what has arrived. Jumping there once would show some line in the middle and present it as the end.

Inserting the whole remainder when End is pressed would defeat the purpose of the bounded steps, since one turn of the loop would then take in all of it. Instead, End becomes a state of the fill, to_end. While it is set, wants_more answers true until the text runs out, and the rest arrives through the same idle source, in the same step sizes and at the same low priority. The loop can still serve other events between steps.

While to_end is set, the last line also has to stay in sight as the text grows. The adjustment's changed signal fires when its upper bound moves, and it is already used to schedule more text. I let that handler call keep_end_in_sight first, which sets the value to the upper bound minus the page size. If the upper bound is 3000 and the page size 500, End goes to 2500. If the next layout raises the upper bound to 6000, the value follows to 5500.

A reader who scrolls away during this must not be pulled back. Page Up, Page Down and Home simply clear to_end. The wheel and the scrollbar do not pass through the key handler, so I remember the last position the code itself scrolled to in end_shown, and the value-changed handler clears to_end when the value is below it. In the example, a wheel turn to 5400 is less than 5500, so the following stops. The code's own call produces a value equal to end_shown, which the strict comparison leaves alone.

This rests on the value not falling by itself while text is appended. Text only arrives at the end, so the layout above should stay put, but how the text view adjusts its offset during validation still has to be checked in a running dialog. If it did lower the value, following would stop early and a second press of End would resume it, so the failure would be mild.

Copying meets the same split between the buffer and the waiting text. With a selection, the selected range of the buffer is the right answer. Without one, the user wants the message, and the buffer may hold only its beginning. text_to_copy therefore reads the buffer and appends whatever is left in text from at onwards. No extra loading into the view is needed for that.

There is a trap here. When the last piece has been inserted, append swaps text with an empty string but leaves at where it was. Calling out.append(text, at, ...) in that state would throw std::out_of_range, because at is beyond the size of the empty string. So the remainder is only appended when at is less than text.size(), which is the test wants_more uses as well.

Take a message of 500 lines of 80 bytes each, line feeds included, which is 40000 bytes. The program's step limits are 16 KiB and 256 lines, so the first append stops at byte 16384. Ctrl+C does nothing with it today. Afterwards it joins the 16384 bytes in the buffer with the 23616 still waiting and puts all 40000 on the clipboard. Pressing End on the same message takes two further steps, to 32768 and then to 40000.

What is copied is the text as prepared for display, not the caller's original bytes. I know that displayed_text normalises line ends, replaces invalid bytes and breaks paragraphs longer than 1024 bytes, so a very long token is copied with its breaks. Keeping a second copy of the original for this would cost memory for every dialog, and what is copied would then differ from what is seen.

For key matching, I mask the event state with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not get in the way. Ctrl+C accepts both cases of the letter, because Caps Lock changes the keyval, and the keypad variants of the navigation keys count too. Every other combination returns false and goes on to the buttons, including the arrow keys, which move between them. The early return for a message that fits in the first step has to go, since a short message also needs its keys, and schedule does nothing once the text has run out. The key closure holds the fill strongly, as the destroy closure does, while the adjustment closures keep their weak pointers, so no ownership cycle appears.

The public functions keep their signatures and results, so the existing value tests for pressed_label, displayed_text and text_area_for should be unaffected. A test of this behaviour needs a display and a real dialog. It should pin down that Ctrl+C without a selection yields the full text both before and after the fill has finished, that End reaches the last line of a message longer than one step, that moving up during the fill stops the following, and that Tab still goes from button to button.

@@ -1,4 +1,6 @@
 #include "desktop/gtk/ui/dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -182,7 +184,7 @@
 // The text reaches the view a bounded step at a time from the loop, and only while less
 // than two pages of it lie below what is seen: the view lays out every paragraph it
 // holds, so huge notes would otherwise keep a core busy for a minute laying out what
-// nobody reads.
+// nobody reads. Once the reader asks for the end, the rest comes in the same steps.
 struct TextFill {
   static constexpr std::size_t step = text_fill_step;
   static constexpr std::size_t step_lines = text_fill_step_lines;
@@ -192,6 +194,8 @@
   std::string text;
   std::size_t at = 0;
   Source source;  // the fill under way
+  bool to_end = false;   // the reader asked for the end: it is kept in sight as text comes
+  double end_shown = 0;  // where `to_end` last scrolled to
 
   void append(std::size_t bytes, std::size_t lines) {
     std::size_t end = std::min(text.size(), at + bytes);
@@ -211,9 +215,42 @@
   }
   bool wants_more() const {
     if (at >= text.size()) return false;
+    if (to_end) return true;
     const double page = gtk_adjustment_get_page_size(scroll.get());
     const double below = gtk_adjustment_get_upper(scroll.get()) - gtk_adjustment_get_value(scroll.get()) - page;
     return page > 0 && below < 2 * page;
+  }
+  void scroll_by_pages(double pages) {
+    to_end = false;
+    const double distance = pages * gtk_adjustment_get_page_increment(scroll.get());
+    gtk_adjustment_set_value(scroll.get(), gtk_adjustment_get_value(scroll.get()) + distance);
+  }
+  void scroll_to_start() {
+    to_end = false;
+    gtk_adjustment_set_value(scroll.get(), gtk_adjustment_get_lower(scroll.get()));
+  }
+  // Called again whenever the laid out text grows, so that the end reached is the real one.
+  void keep_end_in_sight() {
+    if (!to_end) return;
+    const double last = gtk_adjustment_get_upper(scroll.get()) - gtk_adjustment_get_page_size(scroll.get());
+    end_shown = std::max(gtk_adjustment_get_lower(scroll.get()), last);
+    gtk_adjustment_set_value(scroll.get(), end_shown);
+  }
+  // A reader who moves up, by wheel or scrollbar too, is not pulled back to the end.
+  void note_moved() {
+    if (gtk_adjustment_get_value(scroll.get()) < end_shown) to_end = false;
+  }
+  // The selected text, or without a selection the whole message: what the view holds and
+  // what has yet to reach it.
+  std::string text_to_copy() const {
+    GtkTextIter from;
+    GtkTextIter to;
+    const bool selected = gtk_text_buffer_get_selection_bounds(buffer.get(), &from, &to);
+    if (!selected) gtk_text_buffer_get_bounds(buffer.get(), &from, &to);
+    std::string out = take_string(gtk_text_buffer_get_text(buffer.get(), &from, &to, TRUE));
+    // Once all is in the view, `text` is empty and `at` lies past its end.
+    if (!selected && at < text.size()) out.append(text, at, std::string::npos);
+    return out;
   }
   // Runs below the view's own layout work, so the pages counted are laid out ones.
   static void schedule(const std::shared_ptr<TextFill>& fill) {
@@ -230,6 +267,56 @@
   }
 };
 
+// What a key pressed in the dialog asks of its text.
+enum class TextKey { none, page_up, page_down, start, end, copy };
+
+TextKey text_key_of(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();  // without the locks
+  if (modifiers == GDK_CONTROL_MASK) {
+    switch (event.keyval) {
+      case GDK_KEY_c:
+      case GDK_KEY_C:  // with Caps Lock on
+      case GDK_KEY_Insert:
+      case GDK_KEY_KP_Insert: return TextKey::copy;
+      default: return TextKey::none;
+    }
+  }
+  if (modifiers != 0) return TextKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return TextKey::page_up;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return TextKey::page_down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return TextKey::start;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return TextKey::end;
+    default: return TextKey::none;
+  }
+}
+
+// Whether the key was one of the text's; any other goes on to the buttons.
+bool handle_text_key(const std::shared_ptr<TextFill>& fill, GtkWidget* dialog, const GdkEventKey& event) {
+  switch (text_key_of(event)) {
+    case TextKey::none: return false;
+    case TextKey::page_up: fill->scroll_by_pages(-1); break;
+    case TextKey::page_down: fill->scroll_by_pages(1); break;
+    case TextKey::start: fill->scroll_to_start(); break;
+    case TextKey::end:
+      fill->to_end = true;
+      fill->keep_end_in_sight();
+      TextFill::schedule(fill);  // already at the end of what is there, nothing else would
+      break;
+    case TextKey::copy: {
+      const std::string copied = fill->text_to_copy();
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copied.data(),
+                             static_cast<gint>(copied.size()));
+      break;
+    }
+  }
+  return true;
+}
+
 void add_style_once() {
   static const bool added = [] {
     auto css = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -288,7 +375,8 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  // Keys stay with the buttons, as in any message dialog: Tab goes between them.
+  // Focus stays with the buttons, as in any message dialog: Tab goes between them. The
+  // keys that scroll and copy the text are taken by the dialog itself.
   gtk_widget_set_can_focus(view, FALSE);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_can_focus(scroller, FALSE);
@@ -312,12 +400,23 @@
   fill->scroll = Ref<GtkAdjustment>::borrow(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)));
   fill->text = std::move(text);
   fill->append(std::max(measured_at_once, TextFill::step), TextFill::step_lines);
-  if (fill->at >= fill->text.size()) return;
-  for (const char* signal : {"changed", "value-changed"}) {
-    connect<void(GtkAdjustment*)>(fill->scroll.get(), signal, [weak = std::weak_ptr<TextFill>(fill)](GtkAdjustment*) {
-      if (auto alive = weak.lock()) TextFill::schedule(alive);
-    });
-  }
+  connect<gboolean(GtkWidget*, GdkEventKey*)>(
+      dialog, "key-press-event",
+      [fill](GtkWidget* self, GdkEventKey* event) { return handle_text_key(fill, self, *event); });
+  // These hold the fill only weakly: the fill owns the adjustment.
+  const std::weak_ptr<TextFill> weak = fill;
+  connect<void(GtkAdjustment*)>(fill->scroll.get(), "changed", [weak](GtkAdjustment*) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    alive->keep_end_in_sight();
+    TextFill::schedule(alive);
+  });
+  connect<void(GtkAdjustment*)>(fill->scroll.get(), "value-changed", [weak](GtkAdjustment*) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    alive->note_moved();
+    TextFill::schedule(alive);
+  });
   connect<void(GtkWidget*)>(dialog, "destroy", [fill](GtkWidget*) { fill->source.cancel(); });
 }
 
